The help for `--level` says that 0 is E-1 or H-1, but the option accepts only the number. To open H-18, a user has to pass `--diff 1 --level 17`, and getting the off-by-one wrong silently starts a different level. Let `--level` also take the level's name, E-1 to E-180 or H-1 to H-180, with the name choosing the difficulty too. A name outside that range should be refused with an error that gives the valid names. A name that contradicts an explicit `--diff` should also be refused. Plain numbers must keep working as they do now, and the help should describe both forms.

`--level` goes through `ReadInt` with the bounds 0 and 179, so it accepts nothing but a zero-based number. The help text for the option already has to explain that 0 is E-1 or H-1, which shows that levels have names counted from 1. The user therefore does the subtraction by hand and translates the letter into a separate `--diff` value. A slip in the subtraction gives another valid level, so no error reveals it.

Take `--level H-18` as the example. At present `std::from_chars` finds no digits at the start of the text, and the user gets "--level expects a whole number from 0 to 179, got 'H-18'". The same level is reachable only as `--diff 1 --level 17`. With the new behaviour, `--level H-18` alone sets `diff` to 1 and `level` to 17. From there the values follow the same path as before, because the block that stores the choice already runs whenever `--level` is given, and it assigns both `SelDiff` and `SelLevelB`.

I considered a separate option for names, but then two options would choose the same thing, and I would need a rule for when both are given. The two forms cannot be confused: a name starts with `E-` or `H-`, and no whole number does. So I let a small `ReadLevel` look at the prefix and pass everything else to `ReadInt` with the same bounds. Numbers, negative numbers and other malformed text keep the result and the message that they have today. That matters because the benchmarks and many tests pass numeric levels through `ApplyGameOptions`.

The number after the prefix needs the same strict check as `ReadInt` makes: the whole text is consumed and the value lies within bounds. Rather than copy the `from_chars` condition, I move it into `ParseInt`, which returns false and leaves its output alone on failure. `ReadInt` keeps its own error text around it. The names run from 1 to 180 and the numbers from 0 to 179, so both ranges now come from one `kLevelCount`.

A badly formed name deserves its own message. If `H-181` went to `ReadInt`, the user would read that a whole number is expected, although names are allowed too. `ReadLevel` instead answers "--level expects a level name from H-1 to H-180, got 'H-181'". The same branch catches `E-0`, `E-` with nothing after it, and `E-5x`. I accept only capital letters, the way the help writes the names, so `e-5` still gets the whole-number message.

The remaining question is what happens when `--diff` is given along with a name. Letting either one win silently would bring back the very mistake that I want to remove, so `--diff 0 --level H-18` is an error that says the level is of difficulty 1. `--diff 1 --level H-18` is redundant but consistent, and it is accepted. This check needs `diff` to be parsed already. The calls stand in a braced initializer list, which C++ evaluates from left to right, so `--diff` is read first. I put a comment there, because reordering the list would break the check. If `--diff` itself is invalid, its error comes first in the loop and is the one returned.

Replays also go through `ApplyGameOptions`, with the options from the replay header. A run started with a name is probably recorded with that name as its option text, and playback then resolves it in the same way. Whether the header format places any limit on option values still has to be checked, but a name contains only a letter, a hyphen and digits.

Tests should pin down that `H-18` gives difficulty 1 and level 17, and that `E-1` and `H-180` give levels 0 and 179. They should also cover the refusal of `E-0` and `H-181`, the conflict with `--diff 0`, and the agreeing `--diff 1`. One more check should confirm that a refused name leaves `SelDiff` and `SelLevelB` untouched, since the loop returns before anything is stored.

@@ -19,18 +19,47 @@
 
 namespace {
 
+// The levels of each difficulty: numbered from 0 here, named from E-1 or H-1.
+constexpr int kLevelCount = 180;
+
+// The whole text as a number within [low, high]; false, with `out` unchanged, for anything else.
+bool ParseInt(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 // A whole number within [low, high], or an error text naming the option.
 std::string ReadInt(const std::map<std::string, std::string>& options, const std::string& name, int low, int high,
                     int& out) {
   const auto it = options.find(name);
   if (it == options.end()) return "";
   const std::string& text = it->second;
-  int value = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (err != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (!ParseInt(text, low, high, out))
     return name + " expects a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got '" +
            text + "'";
-  out = value;
+  return "";
+}
+
+// --level: a number from 0, or a level name (E-1, H-18), which chooses the difficulty too.
+// `diff` comes in as --diff left it; a name must agree with a given --diff.
+std::string ReadLevel(const std::map<std::string, std::string>& options, int& diff, int& level) {
+  const auto it = options.find("--level");
+  if (it == options.end() || (it->second.rfind("E-", 0) != 0 && it->second.rfind("H-", 0) != 0))
+    return ReadInt(options, "--level", 0, kLevelCount - 1, level);
+  const std::string& name = it->second;
+  const std::string prefix = name.substr(0, 2);
+  const int nameDiff = prefix == "H-" ? 1 : 0;
+  int number = 0;
+  if (!ParseInt(name.substr(2), 1, kLevelCount, number))
+    return "--level expects a level name from " + prefix + "1 to " + prefix + std::to_string(kLevelCount) +
+           ", got '" + name + "'";
+  if (options.count("--diff") && diff != nameDiff)
+    return "--level " + name + " is of difficulty " + std::to_string(nameDiff) + ": leave out --diff or make it agree";
+  diff = nameDiff;
+  level = number - 1;
   return "";
 }
 
@@ -100,8 +129,9 @@
 
 std::vector<GameOptionInfo> KnownGameOptions() {
   return {
-      {"--diff", true, "D", "difficulty of the level to play: 0 easy, 1 hard"},
-      {"--level", true, "N", "level to play, 0 to 179 (0 is E-1 or H-1); with --scene MainGame or MainGame1"},
+      {"--diff", true, "D", "difficulty of the level to play: 0 easy, 1 hard; not needed when --level gives a name"},
+      {"--level", true, "N|NAME", "level to play, 0 to 179 (0 is E-1 or H-1), or its name, E-1 to E-180 or "
+                                  "H-1 to H-180; with --scene MainGame or MainGame1"},
       {"--style", true, "S", "tile style: 0 mahjong (scene MainGame), 1 fruit or 2 plants (scene MainGame1)"},
       {"--autoplay", false, "", "the game plays itself, prints \"result: won score N\" (or lost) and quits"},
       {"--ads", true, "house|none", "advertisements: our own house ads (the default in a window) or none (headless)"},
@@ -117,7 +147,8 @@
 std::string ApplyGameOptions(eng::Engine& engine, const std::map<std::string, std::string>& options,
                              const std::map<std::string, std::vector<std::string>>& words) {
   int diff = MenuScript::SelDiff, level = MenuScript::SelLevelB, style = MenuScript::SelStyle;
-  for (const std::string& error : {ReadInt(options, "--diff", 0, 1, diff), ReadInt(options, "--level", 0, 179, level),
+  // --diff is read first: a level name given to --level is checked against it.
+  for (const std::string& error : {ReadInt(options, "--diff", 0, 1, diff), ReadLevel(options, diff, level),
                                    ReadInt(options, "--style", 0, 2, style)})
     if (!error.empty()) return error;
   if (const std::string error = ChooseAds(engine, options); !error.empty()) return error;
